The camera benchmark times the Camera command but never looks at what the command did. If the camera stores nothing, or the canvas keeps an old picture or shows it unturned, the command only gets faster and the speed goal is met more easily. The benchmark should confirm, for every shot it takes through the program, that the file was stored at its full size and that the canvas shows the picture just taken, turned upright. These checks must stay out of the timing. A shot that fails, or a baseline copy that fails, must make the program exit with a failure.

CameraToCanvas sends command 4002 to the frame, calls UpdateWindow on the canvas, removes the stored file and repeats. Nothing between those steps looks at the outcome. The canvas size is reported as two counters after the loop, but no code compares them with anything, and a size says nothing about the picture on the canvas.

This matters because the judgement is a ratio with an upper limit of 1.5 against CopyAndDecode. A Camera command that returns early takes almost no time, so a broken command gives an excellent ratio. The benchmark is therefore weakest in the case where the program is most wrong. The baseline does better: it calls SkipWithError when its copy fails.

Two things can be checked after a shot without touching the program. The first is the file. The baseline copies g_picture to g_shot as the camera does, so after a good shot both files must have the same size. The second is the screen: HeadlessScreen offers Pixel, which reads one screen pixel, and drawing through a window's DC lands on the screen at once. After UpdateWindow, the canvas pixels can be read where a user would see them.

The generated picture makes the screen check easy. Red grows with the stored column and green grows with the stored row. Orientation 6 means that the stored left edge is shown at the top and the stored top edge on the right. On the canvas, red must therefore grow downwards and green must grow towards the left. A picture that was not turned has red growing sideways instead, so testing both directions also covers the orientation.

One gap remains if every shot is the same picture. From the second shot on, a command that stores the file but never loads it leaves the previous picture on the canvas, and the previous picture looks exactly right. Calling Clear on the canvas between shots would expose this, but it changes the state of the sketch, and I would have to check how the Camera command reacts to that. I prefer not to alter the program's state between measured shots.

Instead I let the camera alternate between two pictures. The second has the same gradients turned by 180 degrees, so both slopes have the opposite sign. A stale canvas then fails on the very next shot. The two files have the same dimensions, the same quality and the same noise sequence, so they should cost about the same to decode. Both benchmarks alternate in the same way, which keeps the comparison fair.

The swap is done by renaming files rather than by changing the registry value that names the picture. The registry is a text file that is read again whenever it changes on disk, so rewriting it between shots would put that reading into the timed command. Three renames inside the temporary directory leave the path and the file contents alone. PrepareNextShot does this together with removing the stored shot, and it replaces RemoveShot because it now does more than remove. The flag g_turnedRound records which picture is at g_picture.

ShotFault must run before PrepareNextShot, since it needs the stored file, the source still in place and the matching value of g_turnedRound. In the loop both calls sit between PauseTiming and ResumeTiming. The first, unmeasured shot gets the same check, so a command that does nothing at all is caught before any measuring starts.

With a 480 x 614 canvas the vertical probes are at (240, 153) and (240, 460). If the upright picture fills the height, they correspond to stored columns near 1000 and 3000, where red is about 63 and 191. The difference is about 128, while the noise only disturbs the low three bits. The horizontal probes at (120, 307) and (360, 307) differ in green by a similar amount. A threshold of 64 leaves room for noise, JPEG loss, smoothing and a narrow margin beside the picture.

Suppose the second shot stores its file but leaves the first picture on the canvas. Under the present lines the loop carries on and the short time counts in the program's favour. Under the new lines the turned-round picture is expected, so the measured red difference of about 128 is negated to about -128. That is below 64, and ShotFault reports that the canvas does not show the picture just taken. If the command stores no file, file_size sets its error code and the first check reports it.

I compute the probe points from the canvas's client rectangle and convert them with ClientToScreen, so the check does not depend on where the canvas sits on the 480 x 640 screen. Quarter points also keep clear of the skinned toolbar in the bottom-right corner. I read single pixels rather than calling Pixels, because a copy of the whole screen could show up in the peak memory that the benchmark reports.

The order around a fault needs some care. SkipWithError ends the measurement, and the library does not expect ResumeTiming after it. The loop therefore keeps the fault in a local variable, resumes the timer, and only then reports the fault and breaks. The extra pointer comparison in the timed part is negligible.

I do not know how RunAndJudge treats a skipped benchmark, and it may also retry. So Fail stores the reason in g_fault as well as passing it to SkipWithError, and after the judgement main prints the reason and turns a zero verdict into 1. A verdict that is already nonzero is kept. The baseline's copy failure goes through the same function, so it also ends in a failing exit code. Since g_fault is never reset, a fault in one repetition cannot be hidden by a good one later.

The benchmark is itself the test here, so what it should pin down is that a healthy program still passes with the same goal. To try out the check, one can make the Camera command return early, or leave out the turn, and confirm that the run exits with a failure and the matching message. The two benchmark names, the goal and the counters do not change.

@@ -17,6 +17,12 @@
 // when those blocks were given back to the kernel at every shot (1.39 to 1.86 under such load). Each benchmark
 // also reports its peak resident memory above what the process held when it began, beside the
 // decoded picture's own size.
+//
+// A command that fails early is fast, so every shot of the program is also checked, outside the
+// timing: the file must be stored whole, and the canvas must show the picture just taken, turned
+// upright. For this the camera hands out two pictures in turn, the second with its gradients turned
+// by 180 degrees, so that a canvas still showing the shot before is told from a new one. The
+// baseline alternates between them in the same way. A fault fails the run, whatever the figures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,8 +56,16 @@
 constexpr double kPictureBytes = double(kWidth) * kHeight * 3;
 
 std::string g_root;
-std::string g_picture; // host path of the camera's JPEG
+std::string g_picture; // host path of the JPEG the camera hands out at the next shot
+std::string g_spare;   // host path of the other picture, which takes its place for the shot after
 std::string g_shot;    // host path of the first numbered shot in "My Documents"
+bool g_turnedRound = false; // whether g_picture is the picture with its gradients turned round
+const char* g_fault = nullptr; // why a shot of this run failed; nullptr when none did
+const platform::HeadlessScreen* g_screen = nullptr; // set while the program runs
+
+// The least difference in red or green, of 255, between two probes half the canvas apart. The
+// gradients give about 128 there.
+constexpr int kLeastDifference = 64;
 
 void ReportPeak(benchmark::State& state, long residentAtStartKb)
 {
@@ -60,8 +74,9 @@
 }
 
 // A camera-like picture: smooth gradients with fine noise, written by libjpeg at quality 90 with
-// an Exif APP1 segment (orientation 6) ahead of the frame.
-void WriteCameraJpeg(const std::string& path)
+// an Exif APP1 segment (orientation 6) ahead of the frame. Red grows with the stored column and
+// green with the stored row; with `turnedRound` both fall instead.
+void WriteCameraJpeg(const std::string& path, bool turnedRound)
 {
     std::vector<unsigned char> row(kWidth * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -84,12 +99,14 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     std::uint32_t noise = 7;
     while (cinfo.next_scanline < cinfo.image_height) {
-        int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
+        int line = static_cast<int>(cinfo.next_scanline);
+        int y = turnedRound ? kHeight - 1 - line : line;
+        for (int column = 0; column < kWidth; ++column) {
+            int x = turnedRound ? kWidth - 1 - column : column;
             noise = noise * 1664525u + 1013904223u;
-            row[x * 3] = static_cast<unsigned char>((x * 255 / kWidth) ^ (noise >> 29));
-            row[x * 3 + 1] = static_cast<unsigned char>(y * 255 / kHeight);
-            row[x * 3 + 2] = static_cast<unsigned char>(((x + y) / 16) & 0xFF);
+            row[column * 3] = static_cast<unsigned char>((x * 255 / kWidth) ^ (noise >> 29));
+            row[column * 3 + 1] = static_cast<unsigned char>(y * 255 / kHeight);
+            row[column * 3 + 2] = static_cast<unsigned char>(((x + y) / 16) & 0xFF);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -141,8 +158,25 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-// Each shot is removed outside the timing, so that the next finds the same name free.
-void RemoveShot() { ::unlink(g_shot.c_str()); }
+// Run outside the timing after each shot: removes it, so that the next finds the same name free,
+// and puts the other picture into the camera. The files are only renamed, so both stay in the
+// page cache and the path the camera knows stays the same.
+void PrepareNextShot()
+{
+    const std::string aside = g_spare + ".aside";
+    ::unlink(g_shot.c_str());
+    std::filesystem::rename(g_picture, aside);
+    std::filesystem::rename(g_spare, g_picture);
+    std::filesystem::rename(aside, g_spare);
+    g_turnedRound = !g_turnedRound;
+}
+
+// Ends the benchmark with an error and keeps the reason, for which main fails the run.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_fault = why;
+    state.SkipWithError(why);
+}
 
 // The baseline: the shot copied and decoded plainly. A user takes several shots: like the
 // program's, the measured ones are the second and later ones.
@@ -152,19 +186,19 @@
     bench::ResetProcessPeak();
     std::vector<unsigned char> pixels;
     if (!CopyShot()) {
-        state.SkipWithError("the shot could not be copied");
+        Fail(state, "the shot could not be copied");
         return;
     }
     DecodeInto(pixels);
-    RemoveShot();
+    PrepareNextShot();
     for (auto _ : state) {
         if (!CopyShot()) {
-            state.SkipWithError("the shot could not be copied");
+            Fail(state, "the shot could not be copied");
             break;
         }
         DecodeInto(pixels);
         state.PauseTiming();
-        RemoveShot();
+        PrepareNextShot();
         state.ResumeTiming();
     }
     ReportPeak(state, start);
@@ -174,6 +208,42 @@
 {
     auto* frame = static_cast<CMainFrame*>(AfxGetMainWnd());
     return static_cast<CVellumoraView*>(frame->GetActiveView())->GetCanvas();
+}
+
+// What is wrong with the shot the program just took, or nullptr: the file must be stored whole and
+// the canvas must show it on the screen. To be asked before PrepareNextShot.
+//
+// Orientation 6 shows the stored left edge at the top and the stored top edge on the right, so on
+// the canvas red grows downwards and green grows towards the left, and the other way about for the
+// picture that is turned round. The probes lie a quarter of the canvas from its edges, inside the
+// picture and clear of the toolbar; single pixels are read, to leave the peak memory alone.
+const char* ShotFault()
+{
+    std::error_code shotError, pictureError;
+    const auto stored = std::filesystem::file_size(g_shot, shotError);
+    const auto taken = std::filesystem::file_size(g_picture, pictureError);
+    if (shotError || pictureError || stored != taken)
+        return "the camera did not store its picture whole";
+
+    HWND canvas = TheCanvas()->m_hWnd;
+    RECT area{};
+    ::GetClientRect(canvas, &area);
+    auto probe = [&](int quartersAcross, int quartersDown) {
+        POINT at{area.right * quartersAcross / 4, area.bottom * quartersDown / 4};
+        ::ClientToScreen(canvas, &at);
+        return g_screen->Pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    auto red = [](COLORREF color) { return static_cast<int>(color & 0xFF); };
+    auto green = [](COLORREF color) { return static_cast<int>((color >> 8) & 0xFF); };
+    int redDownwards = red(probe(2, 3)) - red(probe(2, 1));
+    int greenLeftwards = green(probe(1, 2)) - green(probe(3, 2));
+    if (g_turnedRound) {
+        redDownwards = -redDownwards;
+        greenLeftwards = -greenLeftwards;
+    }
+    if (redDownwards < kLeastDifference || greenLeftwards < kLeastDifference)
+        return "the canvas does not show the picture just taken, turned upright";
+    return nullptr;
 }
 
 // The program's Camera command, through the whole command path: the camera hands out the file,
@@ -189,12 +259,22 @@
         ::UpdateWindow(canvas);
     };
     shoot(); // the first shot of the run is not measured, as for the baseline
-    RemoveShot();
+    const char* fault = ShotFault();
+    PrepareNextShot();
+    if (fault != nullptr) {
+        Fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         shoot();
         state.PauseTiming();
-        RemoveShot();
-        state.ResumeTiming();
+        fault = ShotFault();
+        PrepareNextShot();
+        state.ResumeTiming(); // before Fail: the timer may not be resumed after an error
+        if (fault != nullptr) {
+            Fail(state, fault);
+            break;
+        }
     }
     ReportPeak(state, start);
     int cw = 0, ch = 0;
@@ -231,7 +311,9 @@
            "YPoint=\"-1\" /><MRUFile /><Session /></Settings>\n";
     g_picture = g_root + "/camera.jpg";
     g_shot = g_root + "/My Documents/IMG_0001.jpg"; // the camera numbers its shots from 1
-    WriteCameraJpeg(g_picture);
+    g_spare = g_root + "/spare.jpg";
+    WriteCameraJpeg(g_picture, false);
+    WriteCameraJpeg(g_spare, true);
     HKEY key = nullptr;
     ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"\\Hardware\\Camera", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     const std::wstring source = L"\\camera.jpg";
@@ -243,10 +325,17 @@
     int verdict = 0;
     {
         platform::HeadlessScreen screen(480, 640);
+        g_screen = &screen;
         // The benchmarks run once the program waits for its first input, inside its message loop.
         screen.Script().Call([&verdict] {
             verdict = bench::RunAndJudge({{"camera picture to canvas, second and later shots", "CameraToCanvas",
                                            "CopyAndDecode", 1.5}});
+            // A figure means nothing when a shot behind it failed, in whichever repetition.
+            if (g_fault != nullptr) {
+                std::fprintf(stderr, "camera shot failed: %s\n", g_fault);
+                if (verdict == 0)
+                    verdict = 1;
+            }
             ::PostMessageW(AfxGetMainWnd()->m_hWnd, WM_COMMAND, 4005, 0);
         });
         result = AfxWinMain();
